Make the bench's reports stand on their own and usable by scripts. Today the data folder appears only in a "Data:" line on standard output, so a file saved with --benchmark_out does not say what was measured, and output from --benchmark_format=json cannot be parsed because that line precedes it. Each report should record the data folder and its files' total size, the Qt version and build type, the platform and the application font. When JSON or CSV is chosen for standard output, leave out the "Data:" line and the ratio summary. Console runs should keep both.

After the data folder is found, main prints "Data: " and the folder to stdout, flushes, runs the benchmarks and then calls BenchRatios::printSummary(). That works for a person at a terminal. It does not work for a program reading stdout, because Google Benchmark writes its JSON or CSV report to the same stream. The line is printed unconditionally, whatever format was chosen.

The second gap concerns saved results. With --benchmark_out the report goes to a file, while the "Data:" line stays on stdout, so the file and the folder it was measured on are separated as soon as the terminal is closed. Nothing in main passes the folder to the benchmark library. The same is true of the Qt version, the platform plugin and the font. These matter here because the steps are compared with work done by Qt alone, and a different Qt build or font changes both sides.

The library already has a place for such facts. benchmark::AddCustomContext puts a key and a value into the context of the report, beside the machine details that the library collects itself. The JSON report carries them on stdout and in a --benchmark_out file alike, and the console reporter prints them in its header on stderr. I prefer this to writing a separate file next to the report, which could get lost in the same way the "Data:" line does. The existing benchmark::Shutdown() call at the end of main also releases that context, so no further cleanup is needed.

noteConditions() has to run after BenchData::locate succeeds, because it reads the folder and the file list, and after the QApplication exists, because it asks for the platform name and the font. It also has to run before RunSpecifiedBenchmarks, which writes the context. The spot where the "Data:" line is printed meets all three conditions. For the font I use QFontInfo rather than QFont, since QFontInfo tells which family was actually matched, and on the offscreen platform that may differ from the requested one. I also add up the file sizes, because a folder path alone does not reveal that its contents were replaced between two runs.

Keeping stdout clean requires knowing the format. benchmark::Initialize removes the options it recognises from argv, so the check has to come before that call. reportIsForProgram starts from the BENCHMARK_FORMAT environment variable, which the library uses as its default, and lets each --benchmark_format= argument override it, so the last one wins as it does in the library. Only "json" and "csv" count. An unknown format is left to the library, which rejects it with its own usage text.

As an example, take --data /tmp/bible --benchmark_format=json. Under the present lines, stdout begins with "Data: /tmp/bible" and a JSON parser fails on the first character. Under the new lines the "Data:" line is skipped, the report comes first, and its context contains "data" with the value "/tmp/bible". If the files in that folder were ten of 5000000 bytes each, "data_bytes" would be "50000000", as a string, because custom context values are strings. As a second example, with BENCHMARK_FORMAT=csv in the environment and --benchmark_format=console on the command line, the argument wins, and both the "Data:" line and the summary are printed.

The ratio summary needs the same treatment. BenchRatios::printSummary() prints its "step / anchor" lines after the run, probably to stdout, and text after the closing brace breaks a JSON document just as text before it does. I considered sending the summary to stderr instead, but it takes no stream argument, and redirecting stdout around the call would be fragile. Skipping it costs little, because a plain console run with --benchmark_out=FILE gives the ratios on the terminal and a JSON report in the file. The comment at the top says so, since otherwise someone could wonder where the ratios went.

In a console run the folder now appears twice, once in the library's header and once in the "Data:" line. I accept that, because the header goes to stderr, and someone who redirects only stdout to a text file should still find the folder there. If a user passes one of the new keys through --benchmark_context, the library should keep the user's value and complain on stderr, which seems the right precedence.

A check should run one short benchmark with --benchmark_format=json and feed the whole of stdout to a JSON parser, then look for the six keys in the context. A second run without a format should still show the "Data:" line on stdout. A third, with BENCHMARK_FORMAT=json and no argument, pins down the environment default. Whether any individual benchmark writes to stdout on its own still has to be checked, because that would spoil the report regardless of what main does.

@@ -6,12 +6,21 @@
 // without --data, $LUMARIS_BENCH_DATA, else the "translations" folder beside this
 // program. Widgets run on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; the settings store is a temporary folder, never the user's own.
+//
+// Every report notes the data, Qt, platform and font it was made with. When JSON or
+// CSV goes to standard output (--benchmark_format), the "Data:" line and the ratio
+// summary are left out, so that the output can be parsed. For the ratios and a JSON
+// report from one run, keep the console format and add --benchmark_out=FILE.
 
 #include "benchdata.h"
 #include "benchratios.h"
 #include "quietmessages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -45,6 +54,39 @@
     return data;
 }
 
+// True when the report on stdout is for a program to read: JSON or CSV, chosen by
+// --benchmark_format or, without it, by $BENCHMARK_FORMAT. To be asked before
+// benchmark::Initialize, which takes its own options out of the arguments.
+bool reportIsForProgram(int argc, char **argv)
+{
+    static constexpr char option[] = "--benchmark_format=";
+    const std::size_t optionLength = std::strlen(option);
+    QByteArray format = qgetenv("BENCHMARK_FORMAT");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            format = QByteArray(argv[i] + optionLength);
+    }
+    return format == "json" || format == "csv";
+}
+
+// Adds to the report's context what the times depend on besides the machine, which
+// Google Benchmark notes itself. Needs the located data and the application.
+void noteConditions()
+{
+    qint64 dataBytes = 0;
+    for (const QString &file : BenchData::files())
+        dataBytes += QFileInfo(file).size();
+    const QFontInfo font(QApplication::font());
+    const QString fontText = QStringLiteral("%1 %2pt").arg(font.family(), QString::number(font.pointSizeF()));
+
+    benchmark::AddCustomContext("data", BenchData::folder().toStdString());
+    benchmark::AddCustomContext("data_bytes", QString::number(dataBytes).toStdString());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build_type", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("application_font", fontText.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +100,7 @@
     QStandardPaths::setTestModeEnabled(true);
     qInstallMessageHandler(quietMessages);
 
+    const bool forProgram = reportIsForProgram(argc, argv);
     benchmark::Initialize(&argc, argv);
     const QString dataArgument = takeDataArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -71,11 +114,15 @@
         std::fprintf(stderr, "lumaris-bench: %s\n", qPrintable(error));
         return 2;
     }
-    std::printf("Data: %s\n", qPrintable(BenchData::folder()));
-    std::fflush(stdout);
+    noteConditions();
+    if (!forProgram) {
+        std::printf("Data: %s\n", qPrintable(BenchData::folder()));
+        std::fflush(stdout);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
-    BenchRatios::printSummary();
+    if (!forProgram)
+        BenchRatios::printSummary();
     benchmark::Shutdown();
     return 0;
 }
